What the JWS signature check knows about an algorithm is spread over two separate switches, one for the digest and one for the length of an ES signature's halves. An id handled in the first but forgotten in the second gets length 0. It is then silently checked as an RS signature instead of being refused.

Please describe each supported algorithm once, with its digest and half length together, so that the two facts cannot drift apart. Results must stay as they are for the RS and ES ids, and the HMAC ids and unknown ids must still be refused.

Today `Jws_VerifySignature` learns about an algorithm in two steps. `Jws_HashOf` maps the id to a hash record and returns null for an id it does not support. Later `Jws_EcdsaHalfLength` maps the same id to the byte length of r and of s, and returns 0 for anything that is not one of the three ES ids. Both are switches over the same id, but neither refers to the other.

The weak point is the meaning of the 0 from the second switch. The caller reads it as "this is an RS algorithm" and hands the signature to `CryptAsymmetric_Verify` as it is. The switch, however, returns 0 from its default case, so it also means "I do not know this id". For the six ids supported today the two readings agree. If someone adds an ES id to `Jws_HashOf` and overlooks `Jws_EcdsaHalfLength`, the raw halves go to the key without the DER conversion. The check would then probably fail for valid signatures, with no hint that a length is missing.

I want one table with a row per supported algorithm, holding the id, the hash record and the half length. Support then has a single definition: an id with a row is supported, and an id without one is refused. The 0 no longer comes from a default case. It is written in the RS rows on purpose, and the field's comment says what it means.

Another way would be to keep both switches and make the second one return -1 for an unknown id. That would catch the mismatch at run time, but the same ids would still be listed twice and the caller would need one more check. A single switch that fills two output parameters would also work, but it needs several lines per id, whereas a table row shows the digest and the length side by side. The table does not make every mistake impossible. A row that leaves out its last value still compiles and gets 0, but the gap is easy to see next to the neighbouring rows.

The lookup, `Jws_FindAlgorithm`, is a linear search that returns a pointer to the row or null. With six rows, an index or a map has no advantage. Indexing the array directly by id would tie it to the numeric values of `JwsAlgorithm` and need empty rows for the HMAC ids, which would bring back an "unsupported" entry that has to be recognised. The rows only take the addresses of the global hash records, so the table can be `constexpr` and needs no initialisation at start-up.

In `Jws_VerifySignature` the null test moves from the hash to the row and stays first in the same condition, so an unsupported id is still refused before anything is hashed. The digest computation and both calls to `CryptAsymmetric_Verify` then take the hash record from the row. The local `half` stays, because the length comparison and the DER conversion after it use it unchanged. The signature of the function is the same, so the certificate store code that calls it is unaffected.

Take `JWS_ALG_ES384` with a signature of 96 bytes. At present the first switch gives `Sha384_Interface` and the second gives 48. Since 96 equals 2 * 48, the halves are encoded as DER and verified with the SHA-384 digest. With the table, one row supplies the same record and the same 48, so the path is identical, and a signature of 95 bytes is still refused by the length comparison. Take `JWS_ALG_HS256` next. It falls into the default case of `Jws_HashOf` today and yields null. With the table no row matches, the lookup returns null, and the result is false as before.

The remaining edge cases follow from the same lookup. `JWS_ALG_UNKNOWN`, and any integer outside the enumeration, has no row and is refused. The parameter is a plain `int32_t`, so I store the id in that type too, and the comparison needs no cast. An RS id carries half length 0 and keeps its direct path, whatever the positive length of its signature.

Nothing new is observable, so a test should pin the present behaviour down. A valid signature for each RS and ES id should verify. An ES signature one byte shorter or longer than 2 * `half` should be refused, and so should the three HMAC ids and `JWS_ALG_UNKNOWN`. The ES ids deserve the most attention, because a wrong digest or half length in one of their rows would show up there first. The ECDSA tests already call this function, so they are probably the right place for those cases.

@@ -18,26 +18,31 @@
 // Room for the DER form of the largest r‖s (secp521r1: 139 bytes) and more.
 constexpr int32_t kDerBufferSize = 320;
 
-const HashInterface *Jws_HashOf(int32_t algorithm) {
-  switch (algorithm) {
-  case JWS_ALG_RS256:
-  case JWS_ALG_ES256: return &Sha256_Interface;
-  case JWS_ALG_RS384:
-  case JWS_ALG_ES384: return &Sha384_Interface;
-  case JWS_ALG_RS512:
-  case JWS_ALG_ES512: return &Sha512_Interface;
-  default: return nullptr;
+// What the check needs to know of one algorithm.
+struct JwsAlgorithmInfo {
+  int32_t algorithm;         // a JwsAlgorithm id
+  const HashInterface *hash; // digest of the signing input
+  // ES: bytes of r and of s in the fixed-length form, the order's byte length.
+  // RS: 0, the signature goes to the key as it is.
+  int32_t half;
+};
+
+// Every supported algorithm; an id without a row is refused.
+constexpr JwsAlgorithmInfo kAlgorithms[] = {
+    {JWS_ALG_RS256, &Sha256_Interface, 0},
+    {JWS_ALG_RS384, &Sha384_Interface, 0},
+    {JWS_ALG_RS512, &Sha512_Interface, 0},
+    {JWS_ALG_ES256, &Sha256_Interface, 32},
+    {JWS_ALG_ES384, &Sha384_Interface, 48},
+    {JWS_ALG_ES512, &Sha512_Interface, 66},
+};
+
+// The algorithm's row; null for an unsupported id.
+const JwsAlgorithmInfo *Jws_FindAlgorithm(int32_t algorithm) {
+  for (const JwsAlgorithmInfo &info : kAlgorithms) {
+    if (info.algorithm == algorithm) return &info;
   }
-}
-
-// Bytes of r and of s in the fixed-length form: the order's byte length.
-int32_t Jws_EcdsaHalfLength(int32_t algorithm) {
-  switch (algorithm) {
-  case JWS_ALG_ES256: return 32;
-  case JWS_ALG_ES384: return 48;
-  case JWS_ALG_ES512: return 66;
-  default: return 0;
-  }
+  return nullptr;
 }
 
 // The DER SEQUENCE of the two halves as INTEGERs (minimal unsigned
@@ -62,21 +67,21 @@
 bool Jws_VerifySignature(CryptAsymmetric *key, int32_t algorithm, const uint8_t *input,
                          int32_t input_length, const uint8_t *signature, int32_t signature_length) {
   KVT_CHECK_POINTER(key);
-  const HashInterface *hash = Jws_HashOf(algorithm);
-  if (hash == nullptr || input == nullptr || input_length < 0 || signature == nullptr ||
+  const JwsAlgorithmInfo *info = Jws_FindAlgorithm(algorithm);
+  if (info == nullptr || input == nullptr || input_length < 0 || signature == nullptr ||
       signature_length <= 0)
     return false;
   uint8_t digest[HASH_MAXSIZE];
-  if (!Hash_Compute(hash, input, input_length, digest, sizeof(digest))) return false;
-  int32_t half = Jws_EcdsaHalfLength(algorithm);
+  if (!Hash_Compute(info->hash, input, input_length, digest, sizeof(digest))) return false;
+  int32_t half = info->half;
   if (half == 0)
-    return CryptAsymmetric_Verify(key, digest, hash->DigestSize, signature, signature_length,
+    return CryptAsymmetric_Verify(key, digest, info->hash->DigestSize, signature, signature_length,
                                   CRYPT_VERIFY_DIGEST_INFO);
   // RFC 7518 fixes the length: anything else is no ES signature of this curve.
   if (signature_length != 2 * half) return false;
   uint8_t der[kDerBufferSize];
   int32_t der_length = 0;
   if (!Jws_EncodeHalves(signature, half, der, sizeof(der), &der_length)) return false;
-  return CryptAsymmetric_Verify(key, digest, hash->DigestSize, der, der_length,
+  return CryptAsymmetric_Verify(key, digest, info->hash->DigestSize, der, der_length,
                                 CRYPT_VERIFY_DIGEST_INFO);
 }
